Cancelling the delivery dialog asks about losing lines in the wrong cases. If someone takes every line out of a stored delivery and then cancels, the window closes without a question, although that work is lost. If someone opens a stored line, presses OK without altering it and then cancels, the question comes although nothing would be lost. For a stored delivery, the question should come when the lines were worked on and now differ from those the dialog opened with, and stay away when they are the same again. New deliveries should keep behaving as they do today.

The decision sits in `reject`, which passes `m_linesEntered && !m_items.empty()` to `EntryWidgets::mayDiscardLines`. The first half says that somebody worked on the lines, and the second half says that some lines are left. Together they are meant to answer whether cancelling loses anything.

For a new delivery that is a fair answer. It begins with no lines except those that `presetLines` may give it, so an empty list means that no unstored line is left to lose, and a list with lines in it means that something was entered or preset.

For a stored delivery the second half asks the wrong thing. Such a delivery usually begins with lines, because `loadDelivery` clones them into `m_items`. An empty list is then the largest change a person can make to the lines, yet the condition reads it as nothing to lose.

Take a stored delivery with two lines, of quantities 3 and 4, and remove both. `m_linesEntered` is true and `m_items.empty()` is true, so the present condition is false and the dialog closes without asking. If only one of them is removed, the condition is true and the question comes. The more thorough change is the one that goes unprotected.

The flag is also too coarse in the other direction. In `modifyItem` an accepted editor sets `m_linesEntered` whatever the editor did to the line. If I open the line of quantity 3, leave it at 3 and press OK, the present condition is true and Cancel warns about a loss that does not exist. Adding a line to a stored delivery and taking it out again has the same effect. A warning that comes without reason teaches people to click it away.

Both faults have one cause: the condition never looks at what the dialog started from. I therefore remember the lines as they are loaded and compare the working lines with them on Cancel. A new delivery has nothing remembered, which reads as an empty list, so the comparison gives the same result as the present test for emptiness.

A narrower fix would be to drop the emptiness test when `m_deliveryId` has a value. That would cure the silent close but keep the needless question, and it would also ask about a stored delivery without lines after one was added and removed again. The comparison settles these cases with one rule.

Another way would be to look the stored delivery up again on Cancel and compare with that. I prefer the state at opening, for two reasons. In a shared campaign another user may change the delivery while the dialog is open, and that should not decide whether this person's work is worth a question. Also, if OK is refused by the storage and the window stays open, the delivery in memory might by then already hold the new lines, depending on how the acceptance writes them. That would still have to be checked, and the remembered lines make it irrelevant.

The remembered lines need a place to live. The comparison concerns only this dialog's own code, so I keep them in a dynamic property of the dialog and leave the declared state of the class alone. The property's name stands once, as a constant, and two small functions are the only code that writes and reads it. A dialog that never loaded a delivery gives an invalid `QVariant` for it, and `toList()` turns that into an empty list, which is the starting point a new delivery needs.

Each line is reduced to its product id, its quantity, whether its price is overridden, and its unit amount. The unit amount has to be there because a line is priced again when its quantity or override changes. A line put back to its old quantity can therefore come out at another price if the product's base price has moved, and that is a real difference. The override flag has to be there as well, since a typed price can equal the base price and still be a different kind of price. The order of the lines counts too, because OK stores them in the dialog's order.

I hold these values as `QVariant`, so that the list can be kept in the property and compared as a whole. Each line becomes a list of its own inside the outer list, wrapped explicitly because `QVariantList::append` would otherwise take a list as several elements. The comparison of quantities and amounts relies on `Quantity` and `Amount` having an equality operator that `QVariant` can use. They probably do, as basic value types, but it is worth confirming when this is built. Without one, Qt 6 treats the values as different, so the needless question would remain, but no work would be lost silently.

I keep `m_linesEntered` as the first half of the condition. It still makes sure that a stored delivery nobody worked on closes at once, and it leaves alone any code that puts lines into the dialog through `addProductItem` without marking them as entered. Its meaning in `modifyItem` does not change either: acceptance marks the lines as worked on, and `reject` finds out whether that made a difference. The comments there, above `loadDelivery` and at the top of the file have to say so, since the present ones describe the flag as the whole answer.

With the new condition, the delivery emptied of its two lines compares an empty list with a list of two entries. They differ, so the question comes. The delivery whose line of quantity 3 was accepted unaltered compares equal, as long as its price did not move, and it closes at once. A new delivery with one line added is compared with an empty list and still asks, and after that line is removed it closes silently as before. Changes to the date, location, note or extra costs alone still bring no question, because it concerns the lines.

A test should pin down the stored cases first: removing all lines and cancelling asks once, and answering that the lines should be kept leaves the dialog open. Accepting the editor without a change and then cancelling asks nothing, while changing a quantity does ask. Two checks on a new delivery, one with a line and one with the line added and removed, would hold the present behaviour in place. A stored line whose typed price equals the base price, with the override then taken away, would show that the flag is compared as well as the amount.

@@ -3,7 +3,8 @@
  * constructor and forSupplier both build the widgets with createUI before they fill or restore
  * anything. The lines live in m_items; after a change reloadItems rewrites the table from them and
  * sums the totals, which updateCosts shows together with the extra costs. m_linesEntered records
- * that there is something to lose, for the question asked on Cancel. OK passes the dialog to
+ * that the lines were worked on; the question asked on Cancel comes if they then also differ from
+ * the lines the dialog opened with, which loadDelivery remembers. OK passes the dialog to
  * DeliveryAcceptance.
  */
 #include "entry/frmdelivery.h"
@@ -65,6 +66,42 @@
 {
     p_font.setBold(true);
     return p_font;
+}
+
+using WorkingLines = std::vector<std::unique_ptr<DeliveryItem>>;
+
+// The dynamic property of the dialog that keeps the lines a stored delivery had when it was loaded.
+// A new delivery never gets it, and so counts as opened without lines.
+constexpr char OpenedLinesProperty[] = "openedLines";
+
+// What makes two lines the same for the person editing them. The unit amount is compared besides
+// the override flag: a line is priced again when it is changed, so it can come back to its old
+// quantity at another price, and a typed price can equal the base price.
+QVariantList lineValues(const DeliveryItem &p_line)
+{
+    return {p_line.getProductId(), QVariant::fromValue(p_line.getQuantity()), p_line.priceIsOverrided(),
+            QVariant::fromValue(p_line.getUnitAmount())};
+}
+
+// One entry per line, in the order of the lines, as that order is stored too.
+QVariantList allLineValues(const WorkingLines &p_lines)
+{
+    QVariantList values;
+    // Wrapped in a QVariant, since append would take a bare list as several entries.
+    for (const std::unique_ptr<DeliveryItem> &line : p_lines)
+        values.append(QVariant(lineValues(*line)));
+    return values;
+}
+
+void rememberOpenedLines(QObject &p_dialog, const WorkingLines &p_lines)
+{
+    p_dialog.setProperty(OpenedLinesProperty, allLineValues(p_lines));
+}
+
+// Without remembered lines the property reads as an empty list, so any line is a difference then.
+bool differFromOpenedLines(const QObject &p_dialog, const WorkingLines &p_lines)
+{
+    return allLineValues(p_lines) != p_dialog.property(OpenedLinesProperty).toList();
 }
 
 } // namespace
@@ -257,7 +294,8 @@
 }
 
 // Leaves m_linesEntered alone, so a stored delivery that is opened and not changed closes without
-// a question.
+// a question. For one that is worked on, the lines remembered here are what reject compares the
+// working lines with.
 void frmDelivery::loadDelivery(const AbstractDelivery &p_delivery)
 {
     dtDate->setDateTime(QDateTime(p_delivery.getDate(), p_delivery.getTime()));
@@ -276,6 +314,9 @@
     // cancelled.
     for (uint i = 0; i < p_delivery.getNumberOfItems(); ++i)
         m_items.push_back(p_delivery.getItem(i)->clone());
+    // Kept as values of their own: the clones change while they are edited, and the stored delivery
+    // may change meanwhile in a shared campaign.
+    rememberOpenedLines(*this, m_items);
     reloadItems();
 }
 
@@ -373,7 +414,8 @@
     if (row < 0 || row >= int(m_items.size()))
         return;
     // The editor gets the line held in m_items, not a copy, so after acceptance only the table and
-    // totals need renewing.
+    // totals need renewing. Acceptance marks the lines as worked on even if the values were left as
+    // they were; reject compares them before it asks.
     frmItemModif editor(m_items[std::size_t(row)].get(), true, m_campaign, this);
     if (Prompt::execFitted(editor) == QDialog::Accepted) {
         m_linesEntered = true;
@@ -416,9 +458,13 @@
 
 void frmDelivery::reject()
 {
-    // Asks only when lines were added, changed or removed and some remain. Five stored lines left
-    // untouched close at once; after one of them is removed, the question comes.
-    if (EntryWidgets::mayDiscardLines(this, m_linesEntered && !m_items.empty()))
+    // Asks only when the lines were worked on and now differ from those the dialog opened with.
+    // Five stored lines left untouched close at once; after one of them is removed, or all five,
+    // the question comes. A stored line accepted in the editor without a change brings none, nor
+    // does a line that was added and removed again.
+    // A new delivery opened without lines, so there the question comes while any line remains.
+    const bool linesToLose = m_linesEntered && differFromOpenedLines(*this, m_items);
+    if (EntryWidgets::mayDiscardLines(this, linesToLose))
         KELVORDialog::reject();
 }
 
